The inventory tests prove that a change is on disk before it is reported, but only for the weapon in the hero's hand. The test listener keeps nothing else from the saved file. If potions, rigs or acquired items were reported before they were saved, no check on the listener would notice.

Please cover adding an acquired item, adding and removing a potion, and adding a rig: each should be reported exactly once, with the new state already saved. Also check that a potion offered as a rig, and a removal from potion slot -1, report nothing. The existing weapon checks must stay as strict.

InventoryListener already does the difficult part: it reads the save file back inside OnHeroInventoryUpdated, which is the only moment when the order of save and report can be observed. It then discards almost all of what it read. LoadHeroInventory returns a whole HeroInventoryData, but only primaryWeaponSlot.itemId goes into weaponSavedBeforeReport. The listener can therefore answer one question, namely which weapon had been written when the report arrived.

A potion shows the consequence. If AddPotion(0, potion) runs twice on a new game, the listener is told twice, and weaponSavedBeforeReport is BloodFlare both times, because the weapon has not changed. It would be the same value if the second report had come before the second save. When the listener keeps the whole saved inventory, the second report leaves a record with itemsNumber 2 in potion slot 0. A report that came too early would leave 1 there, and the check would fail.

I could add one field per kind of change, next to the weapon's id. That would tie the listener to every slot that some test cares about, and each new case would need another field. Keeping the optional that LoadHeroInventory already returns is simpler, and each test can then pick the part it needs. Comparing the whole saved record with currentInventory() is also possible, but that check would pass if the same wrong count were in memory and in the file. I prefer explicit expected numbers.

Replacing weaponSavedBeforeReport affects the weapon test, which reads it. That test now has to establish that something was saved before it looks inside the optional, so an ASSERT_TRUE on has_value() comes before the comparison with SoulExecutor. The check stays as strict as it is today: a missing file used to give ItemId::Empty and fail the comparison, and now it fails the assertion. The comment about the value staying Empty has to change too, since an absent save is now an empty optional.

Two tests now need a listener in the scene, so registering the class and creating the object move into a fixture helper, addListener(). The registry throws when a class name is added twice, so the helper is meant to be called once per test. Each test has its own world, so the two tests do not disturb each other.

The new test runs its steps in order on one inventory. An acquired item gives one entry in the acquired list. Two potions in slot 0 give counts of 1 and then 2, a rig in slot 1 gives 1, and removing a potion brings slot 0 back to 1. Each step reads only one list, so the test makes no claim about whether filling a potion slot affects the acquired items. I stop removing while one potion is left, so the test does not depend on what an emptied slot looks like in the file.

Two refused calls join the successful ones: a potion offered to AddRig in the middle, and RemovePotion with slot -1 at the end. The repository promises that a failure is answered without a report, so the running count must not move for these steps. That is why the count is compared after every step and not only at the end, where one extra report and one missing report could cancel out. For a refused step the listener still holds the record from the last successful change, so the saved count there mainly confirms that no later report replaced it with a different count. The refusal itself is pinned by succeeded() and the number of reports.

I leave out removing a rig and removing an acquired item. What those leave behind in the saved lists still has to be checked before a test can state a number for it. The table has room for them later: a new step needs its call, whether it succeeds, the list to read and the expected count.

@@ -19,13 +19,12 @@
     ++reports;
     // Reads the file back inside the callback. Reading it after the change had finished could not
     // show which came first, the save or the report.
-    std::optional<HeroInventoryData> saved = SaveSystem::instance()->LoadHeroInventory();
-    // With nothing saved yet this stays Empty, so seeing the new weapon's id proves that it had
-    // already been written.
-    weaponSavedBeforeReport = saved ? saved->primaryWeaponSlot.itemId : ItemId::Empty;
+    // With nothing saved yet this stays without a value, so finding a change in it proves that the
+    // change had already been written.
+    savedBeforeReport = SaveSystem::instance()->LoadHeroInventory();
   }
   int reports = 0;
-  ItemId weaponSavedBeforeReport = ItemId::Empty;
+  std::optional<HeroInventoryData> savedBeforeReport;
 };
 
 // The tests act through the hero inventory, the items and the save system together, as a change to
@@ -33,6 +32,12 @@
 // have to agree after each step.
 class HeroInventoryTest : public ektest::InventoryFixture {
  protected:
+  // Puts a listener into the scene. Call it once per test, as a class can be registered only once.
+  InventoryListener* addListener() {
+    world->registry().add<InventoryListener>();
+    return world->createObject("Listener")->addComponent<InventoryListener>();
+  }
+
   // Souls and level go into the save, which is where CanBuy() and BuyItem() take them from, so no
   // hero object is needed.
   void setSoulsAndLevel(int souls, int level) {
@@ -170,8 +175,7 @@
 }
 
 TEST_F(HeroInventoryTest, EquippingAnotherWeaponIsSavedBeforeTheReportAndUnequipsTheOldOne) {
-  world->registry().add<InventoryListener>();
-  auto* listener = world->createObject("Listener")->addComponent<InventoryListener>();
+  InventoryListener* listener = addListener();
   ItemObject& oldWeapon = item(ItemId::BloodFlare);
   // Fixes the starting state, so that the old weapon's later loss of its equipped mark is a real
   // change.
@@ -185,7 +189,8 @@
   // One swap touches two items, the old weapon and the new one, yet the listeners are told only
   // once.
   EXPECT_EQ(listener->reports, 1);
-  EXPECT_EQ(listener->weaponSavedBeforeReport, ItemId::SoulExecutor);
+  ASSERT_TRUE(listener->savedBeforeReport.has_value());
+  EXPECT_EQ(listener->savedBeforeReport->primaryWeaponSlot.itemId, ItemId::SoulExecutor);
   // The log is optional. A missing one is read as empty text, so the test fails on the comparison
   // and not on an access.
   EXPECT_NE(hero().currentInventory().primaryWeaponSlot.log.value_or("").find("new item SoulExecutor"), std::string::npos);
@@ -193,6 +198,40 @@
   // A failed change reports nothing.
   hero().AddPotion(7, &item<PotionObject>(ItemId::RedPotionSmall));
   EXPECT_EQ(listener->reports, 1);
+}
+
+TEST_F(HeroInventoryTest, SlotChangesAreSavedBeforeTheirReportAndRefusedOnesAreNotReported) {
+  InventoryListener* listener = addListener();
+  ItemObject* potion = &item(ItemId::GreenPotionSmall);
+  ItemObject* rig = &item(ItemId::IronRig);
+  auto acquired = [](HeroInventoryData& data) { return static_cast<int>(data.itemsAcquired.GetSlotsNumber()); };
+  auto potions = [](HeroInventoryData& data) { return static_cast<int>(data.equipedPotions.slots()[0].itemsNumber); };
+  auto rigs = [](HeroInventoryData& data) { return static_cast<int>(data.equipedRigs.slots()[1].itemsNumber); };
+  struct Step {
+    const char* what;
+    std::function<InventoryErrorData()> call;
+    bool succeeds;
+    std::function<int(HeroInventoryData&)> count;
+    int saved;  // what `count` finds in the file read at the latest report
+  };
+  const Step steps[] = {
+      {"AddAcquiredItem", [&] { return hero().AddAcquiredItem(potion); }, true, acquired, 1},
+      {"AddPotion 0", [&] { return hero().AddPotion(0, potion); }, true, potions, 1},
+      {"AddPotion 0 again", [&] { return hero().AddPotion(0, potion); }, true, potions, 2},
+      {"AddRig 1 of a potion", [&] { return hero().AddRig(1, potion); }, false, potions, 2},
+      {"AddRig 1", [&] { return hero().AddRig(1, rig); }, true, rigs, 1},
+      {"RemovePotion 0", [&] { return hero().RemovePotion(0, potion); }, true, potions, 1},
+      {"RemovePotion -1", [&] { return hero().RemovePotion(-1, potion); }, false, potions, 1},
+  };
+  int reports = 0;
+  for (const Step& step : steps) {
+    EXPECT_EQ(step.call().succeeded(), step.succeeds) << step.what;
+    // Compared after each step, so that an extra report cannot make up for a missing one.
+    if (step.succeeds) ++reports;
+    EXPECT_EQ(listener->reports, reports) << step.what;
+    ASSERT_TRUE(listener->savedBeforeReport.has_value()) << step.what;
+    EXPECT_EQ(step.count(*listener->savedBeforeReport), step.saved) << step.what;
+  }
 }
 
 TEST_F(HeroInventoryTest, UpgradingAtTheMaximumStillRaisesTheLevel) {
